The breakpoint list does far more work than its answers need, and the cost grows with the number of breakpoints. Clearing them works out the instruction text of every entry just to report a count. Listing them sorts addresses that are already in order. The start-up line formats every breakpoint and watchpoint, although it names at most eight of each. "Run to here" rebuilds its set one address at a time. Please make these operations cheap when many breakpoints are set. Entries, their order, the status texts and the addresses a run stops on must stay exactly as they are.

The clearest waste is in BreakpointList::clear. It needs one number for its message, and it gets it from entries().size(). Calling entries() builds the whole list, and breakpointEntries calls whatIsAt for each address to produce the instruction text. That text probably costs a walk from the known instruction starts each time, so it is the expensive part of an entry. clear then discards all of it and keeps only the size.

The table already knows the number. Both breakpoint sets keep a running count, so the sum of memory_.breakpoints().size() and memory_.breakpointsOff().size() equals the size of the list, which holds one entry per address of each set. With three breakpoints on and two off, the present lines produce five instruction texts to reach n = 5. The new lines add 3 and 2, and the message still begins "cleared 5 breakpoints". The counts still have to be taken before clearAllBreakpoints runs, because afterwards both are zero, so I keep that order.

breakpointEntries itself has to produce the texts, so its whatIsAt calls stay. What surrounds them can be cheaper. At present it appends the off addresses to the on addresses, sorts the combined vector, and then asks the on set about each address to recover a flag that was known before the two were mixed. Breakpoints::addresses() returns its addresses in ascending order, so both inputs arrive sorted and a single merge pass is enough. The merge also knows which input each address came from, so the contains lookup disappears along with the sort.

For example, with 8004 and 8104 on and 8010 off, the present code sorts the sequence 8004, 8104, 8010 and then tests each address against the on set. The merge takes 8004 from the on side, 8010 from the off side and 8104 from the on side, with the flags true, false and true. When one side is empty or runs out first, the condition takes everything from the other side, and two empty sets give an empty list. The only input that could differ is an address held in both sets, and MemoryTable declares that the off set never holds one that is also on.

I consider going further and reading one listing for the whole span of breakpoints, instead of calling whatIsAt for each address. That would remove more work, but I decide against it. InstructionStarts limits how many jump and call targets it follows for one listing, so one wide listing might reach different rows than a lookup for a single row does. An entry could then show data where it shows an instruction today. A speed change should not carry that risk, so the text of each entry keeps coming from the same call.

breakpointsAtStart has the same kind of excess in its formatting. It turns every address into a string, and for watchpoints it adds the access name, before counted prints only the first kNamedAtStart of them. With ten breakpoints on, ten strings are built and two are never used. With a thousand on, 992 are wasted. The new lines fetch the addresses, format the smaller of their number and kNamedAtStart, and pass the full number separately. std::min comes from <algorithm>, which therefore stays needed although std::sort is gone.

That changes what counted can infer from its arguments. Today both callers pass named.size() as n, and the ellipsis depends on named.size() exceeding kNamedAtStart. Once the vector is cut to eight, that test would never be true and the ellipsis would silently vanish. It therefore has to compare n with named.size(). For ten breakpoints, n is 10 and named holds 8, so the line still starts with "10 breakpoints: ", names eight addresses and ends the list with the ellipsis. For exactly eight, both numbers are 8 and there is no ellipsis, as today. counted sits in an unnamed namespace, so no other file depends on its contract.

runningTo clears runTo_, then calls insertAll, which gathers the on addresses into a temporary vector and inserts them one by one, and finally adds the target. The combined effect of the first two steps is a plain copy of the on set. Breakpoints is a fixed array of 1024 words plus a count, so assigning it copies 8 KB and the count with no allocation, whatever the number of breakpoints. If 8004 is on and the run goes to 8002, both versions leave 8002 and 8004 in the set. A later run to 8003 no longer holds 8002, because the assignment overwrites the earlier contents. The returned reference still names the same member, so the pointer the window hands to its run controller stays good.

I leave clearAllBreakpoints as it is. Each address it clears is saved to the memory file at once, and a refusal part-way is meant to keep the ones not yet cleared. Batching those saves would alter that behaviour and would need support from the table, so it is a separate question.

Because no result changes, the tests should pin down the results at the edges and not any timings. Useful cases are on and off breakpoints that interleave, a list with only off entries, a start-up line with exactly eight and with nine of each kind, and clear reporting on and off breakpoints together. Two successive calls of runningTo should confirm that the first target is dropped, and that a target which is already a breakpoint is counted once.

@@ -51,16 +51,20 @@
 
 std::vector<BreakpointEntry> breakpointEntries(const MemoryTable& memory, const InstructionStarts& starts,
                                                const Text& pc) {
-    // Off addresses are appended after the on ones and the whole vector is sorted, so on and off
-    // entries interleave by address.
-    std::vector<uint16_t> all = memory.breakpoints().addresses();
-    for (uint16_t a : memory.breakpointsOff().addresses()) all.push_back(a);
-    std::sort(all.begin(), all.end());
+    // Each set gives its addresses ascending, so one merge pass interleaves on and off entries by
+    // address without a sort.
+    const std::vector<uint16_t> on = memory.breakpoints().addresses();
+    const std::vector<uint16_t> off = memory.breakpointsOff().addresses();
     std::vector<BreakpointEntry> out;
-    out.reserve(all.size());
-    // An entry's on flag comes from membership in the on set alone, so every address that came
-    // from the off set is shown as off.
-    for (uint16_t a : all) out.push_back({a, memory.breakpoints().contains(a), whatIsAt(memory, starts, pc, a)});
+    out.reserve(on.size() + off.size());
+    auto nextOn = on.begin();
+    auto nextOff = off.begin();
+    while (nextOn != on.end() || nextOff != off.end()) {
+        // The set an address is taken from is its on flag; the table never holds one in both.
+        const bool isOn = nextOff == off.end() || (nextOn != on.end() && *nextOn < *nextOff);
+        const uint16_t a = isOn ? *nextOn++ : *nextOff++;
+        out.push_back({a, isOn, whatIsAt(memory, starts, pc, a)});
+    }
     return out;
 }
 
@@ -89,10 +93,10 @@
 std::string counted(std::size_t n, const char* one, const std::vector<std::string>& named) {
     // `one` is the singular noun; "s" is added for any count but 1, so 0 also reads as plural.
     std::string out = std::to_string(n) + " " + one + (n == 1 ? ": " : "s: ");
-    // Only the first kNamedAtStart names are joined, comma-separated.
-    for (std::size_t i = 0; i < named.size() && i < kNamedAtStart; ++i) out += (i ? ", " : "") + named[i];
-    // With ten names, the first eight are listed and ", …" follows them.
-    if (named.size() > kNamedAtStart) out += ", \u2026";
+    // `n` counts them all; `named` holds only the first of them, kNamedAtStart at most.
+    for (std::size_t i = 0; i < named.size(); ++i) out += (i ? ", " : "") + named[i];
+    // With n ten, the eight in `named` are listed and an ellipsis follows them.
+    if (n > named.size()) out += ", \u2026";
     return out;
 }
 
@@ -103,18 +107,25 @@
     if (on.empty() && watchpoints.empty()) return {};
     std::vector<std::string> parts;
     if (!on.empty()) {
+        // Only the addresses the line names are formatted; the count is of all of them.
+        const std::vector<uint16_t> addresses = on.addresses();
+        const std::size_t shown = std::min(addresses.size(), kNamedAtStart);
         std::vector<std::string> named;
-        for (uint16_t a : on.addresses()) named.push_back(Text::word(a).str());
-        parts.push_back(counted(named.size(), "breakpoint", named));
+        for (std::size_t i = 0; i < shown; ++i) named.push_back(Text::word(addresses[i]).str());
+        parts.push_back(counted(addresses.size(), "breakpoint", named));
         // The off count rides on the breakpoint part only, so it is said only when some breakpoint
         // is on.
         if (off) parts.back() += " (and " + std::to_string(off) + " turned off)";
     }
     if (!watchpoints.empty()) {
+        const std::vector<Watchpoints::Entry> watched = watchpoints.entries();
+        const std::size_t shown = std::min(watched.size(), kNamedAtStart);
         std::vector<std::string> named;
-        for (const Watchpoints::Entry& e : watchpoints.entries())
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Watchpoints::Entry& e = watched[i];
             named.push_back(Text::word(e.address).str() + " (" + std::string(watchAccessName(e.access)) + ")");
-        parts.push_back(counted(named.size(), "watchpoint", named));
+        }
+        parts.push_back(counted(watched.size(), "watchpoint", named));
     }
     // parts holds one or two pieces; front is the breakpoints when any are on, otherwise the
     // watchpoints.
@@ -152,9 +163,9 @@
 }
 
 std::string BreakpointList::clear() {
-    // Counts are taken before clearing, because afterwards both would be zero; entries() counts on
-    // and off breakpoints alike.
-    const std::size_t n = entries().size();
+    // Counts are taken before clearing, because afterwards both would be zero; on and off
+    // breakpoints count alike, read from the sets so that no entry's instruction is worked out.
+    const std::size_t n = memory_.breakpoints().size() + memory_.breakpointsOff().size();
     const std::size_t w = memory_.watchpoints().size();
     clearAllBreakpoints(memory_);
     memory_.clearWatchpoints();
@@ -180,11 +191,9 @@
 }
 
 const Breakpoints& BreakpointList::runningTo(uint16_t address) {
-    // Clearing first drops the previous run's target, so only the current on-set and this address
-    // remain.
-    runTo_.clear();
-    // Only the on set is copied; breakpoints that are off do not stop a run to here.
-    runTo_.insertAll(memory_.breakpoints());
+    // Copying the on set whole overwrites the previous run's target; breakpoints that are off are
+    // not in it and do not stop a run to here.
+    runTo_ = memory_.breakpoints();
     runTo_.insert(address);
     // The reference stays valid until the next runningTo call or the list's destruction.
     return runTo_;
